The code that reads layout files handles each column line as a bare list of texts. The comparison reader, the negative-decimals message and the two loaders pick out the heading, type, width and the rest by position number, so a wrong number still compiles and silently reads another field. The edit and reference loaders also each spell out nearly the same steps for building a column definition record. Please make the fields readable by name and keep the record building in one place. Loaded tables, refusals, messages and the file format must stay exactly as they are.

A column line of a layout file has a fixed meaning for each of its Tab-separated fields: heading, type, decimals, width, row definition, total definition, carry definition, total text and, optionally, masks. The present code knows this order only through subscripts. `ParsedLayout` stores each line as `Fields`, which is a plain `std::vector<std::string>`, and every reader has to remember that 3 is the width and 5 is the total definition.

That knowledge is repeated in five places. `ParseLayout` tests `fields[3]` for a negative width, `ReadLayoutFile` copies `cols[c][0]` to `cols[c][3]`, `NegativeDecimalsRead` uses `f[2]` and `f[0]`, and both loaders index up to `f[8]`. All the fields have the same type, so the compiler accepts any subscript. If someone writes `f[4]` where `f[5]` is meant, a row definition lands in the total definition and nothing complains.

The numbering also invites an off-by-one slip. The comments, like the header that describes the format, count fields from 1, so "field 3" is the decimals, while the code reads the decimals as `f[2]`. A reader has to convert between the two countings each time.

The second weakness is the record building. `LoadLayout` and `LoadRefLayout` both start from `BlankDefRecord`, put the heading, type, width, total definition and total text with `PutDefItem`, and copy the masks with `PutFieldBytes` when the line has more than eight fields. They really differ in two respects: the reference loader appends the decimals to a bare "S" or "A" type, and it leaves out the row and carry definitions. Today a reader has to compare two long loops to find that out.

I give the parsed line a small struct, `ColumnLine`, with one member per field, and one function, `ColumnLineOf`, that maps positions to names. After that, the subscripts exist only in `ColumnLineOf`, directly under the struct whose members follow the same order. `ParsedLayout` holds `ColumnLine` values instead of `Fields`, so no reader can reach a field by number any more.

I considered an enum of field indices over the existing vector, because it would touch less code. It would name the positions, but the vector would still accept any integer, and each reader would still have to know that the ninth element may not exist. A struct settles both points, and the masks can be a `std::optional<std::string>` that states its own absence.

The field count check moves into `ColumnLineOf`, because that is the function that indexes the vector. It returns `nullopt` for fewer than eight fields, and `ParseLayout` turns that into the same refusal text as before. The order of the checks matters here, since the user sees only the first reason. The missing fields still come first, then the negative width, then the limit of `kMaxColumns` columns. A line that would be the 53rd column and also has a negative width is therefore still refused for its width.

The masks need some care. A line that ends with a Tab after the total text splits into nine fields, and the ninth is empty. The present condition `f.size() > 8` is true for that line, so `PutFieldBytes` is called with an empty text. I keep this by setting `masks` whenever a ninth field exists, even an empty one, and by testing whether the optional is set rather than whether its text is empty. Fields after the ninth are accepted and ignored today, and they still are.

For the record, I add `DefRecordOf`, which takes the state, the column line and the type code to store. The type is a parameter because it is the one item whose content differs between the two loaders. The rule for the bare "S" and "A" codes stays in `LoadRefLayout`, where it belongs, instead of becoming a flag inside the shared function.

`DefRecordOf` also stores the row and carry definitions, which the reference loader leaves blank today. I accept that rather than adding a switch. The records are scratch values local to the loader, each item has its own bytes in the record, back to back with the others, and the reference tables have no member that takes a row or carry definition. The extra bytes are therefore never read, and I say so in the comment in `LoadRefLayout`, because the old sentence there would otherwise be misleading.

Take a line with the heading "ABC  ", type "S", decimals "2", width "5", an empty row definition, total definition "SUM", an empty carry definition, a total text of five blanks and no masks. It has eight fields. Under the present lines `LoadLayout` stores type `f[1]`, which is "S", `LoadRefLayout` stores `f[1] + f[2]`, which is "S2", and neither calls `PutFieldBytes` for the masks. Under the new lines `type` is "S", `decimals` is "2" and `masks` is `nullopt`, so the edit record again gets "S", the reference record gets "S2", and the mask bytes stay as `BlankDefRecord` left them. `ReadLayoutFile` reports the stored texts "S" and "2" in both versions.

If the type is "A1" and the decimals field is "1", the comparison with the bare codes fails in both versions, so the reference keeps "A1" and does not become "A11". If the same line is cut down to seven fields, the present `fields.size() < 8` refuses it, and so does the `nullopt` from `ColumnLineOf`, with the same message and the same line number, because the `refuse` lambda is untouched.

Nothing outside these functions has to change. `ColumnLine` and the two helpers stay inside the unnamed namespace, and `LayoutSummary` keeps its members, so the callers of `ReadLayoutFile`, `LoadEditLayout` and `LoadRefLayout` compile and behave as they do now. The fields are moved out of the split vector into the struct, so parsing makes no additional copies of the texts.

The existing behaviour is what a test should pin down. The useful cases are an eight-field line loaded through both loaders, a line with an empty ninth field, a seven-field line that is refused, and a reference column of type "S" whose decimals come from the third field. Giving every field of one line a different text would also catch two names swapped in `ColumnLineOf`, which is now the single place where such a mistake can be made.

@@ -42,9 +42,39 @@
 
 using Fields = std::vector<std::string>;
 
+// One column line of a layout file: its fields in the order of the file, as stored.
+struct ColumnLine {
+  std::string heading;
+  std::string type;
+  std::string decimals;
+  std::string width;
+  std::string rowDef;
+  std::string totalDef;
+  std::string carryDef;
+  std::string totalText;
+  std::optional<std::string> masks;  // nullopt when the line has no ninth field
+};
+
+// Puts the fields of a column line under their names. nullopt when there are fewer than the eight
+// that every line must have; fields past the ninth are ignored.
+std::optional<ColumnLine> ColumnLineOf(Fields fields) {
+  if (fields.size() < 8) return std::nullopt;
+  ColumnLine col;
+  col.heading = std::move(fields[0]);
+  col.type = std::move(fields[1]);
+  col.decimals = std::move(fields[2]);
+  col.width = std::move(fields[3]);
+  col.rowDef = std::move(fields[4]);
+  col.totalDef = std::move(fields[5]);
+  col.carryDef = std::move(fields[6]);
+  col.totalText = std::move(fields[7]);
+  if (fields.size() > 8) col.masks = std::move(fields[8]);
+  return col;
+}
+
 // The lines of a layout file, checked: the column lines of levels 1..lastLevel.
 struct ParsedLayout {
-  std::array<std::vector<Fields>, 9> columns;
+  std::array<std::vector<ColumnLine>, 9> columns;
   int lastLevel = 0;
 };
 
@@ -139,16 +169,14 @@
       continue;
     }
     if (layout.lastLevel == 0) return refuse("DM=1 の行より前に列の行があります");
-    Fields fields = SplitTabs(line);
-    // Eight fields are required so the loaders can index f[0]..f[7] without a check. The ninth
-    // field, the masks, is optional.
-    if (fields.size() < 8) return refuse("タブで区切られた項目が足りません");
-    if (WholeNumberValue(fields[3]) < 0) return refuse("列の幅が負の値です");
+    std::optional<ColumnLine> col = ColumnLineOf(SplitTabs(line));
+    if (!col) return refuse("タブで区切られた項目が足りません");
+    if (WholeNumberValue(col->width) < 0) return refuse("列の幅が負の値です");
     auto& level = layout.columns[static_cast<size_t>(layout.lastLevel)];
     // Each level is capped at kMaxColumns lines, the size of the column tables that are indexed
     // 1..kMaxColumns.
     if (level.size() == kMaxColumns) return refuse("列が52を超えています");
-    level.push_back(std::move(fields));
+    level.push_back(std::move(*col));
   }
   return layout;
 }
@@ -252,10 +280,10 @@
     for (size_t c = 0; c < cols.size(); ++c) {
       // Fields are kept as stored text, numbered from 1 by column. Field 1's blank padding is not
       // trimmed, and a column's decimals are not checked against its type code.
-      summary.headings[L][c + 1] = cols[c][0];
-      summary.types[L][c + 1] = cols[c][1];
-      summary.decimals[L][c + 1] = cols[c][2];
-      summary.widths[L][c + 1] = cols[c][3];
+      summary.headings[L][c + 1] = cols[c].heading;
+      summary.types[L][c + 1] = cols[c].type;
+      summary.decimals[L][c + 1] = cols[c].decimals;
+      summary.widths[L][c + 1] = cols[c].width;
     }
   }
   return summary;
@@ -300,24 +328,40 @@
   for (int L = 1; L <= layout.lastLevel; ++L) {
     const auto& cols = layout.columns[static_cast<size_t>(L)];
     for (size_t i = 0; i < cols.size(); ++i) {
-      const Fields& f = cols[i];
+      const ColumnLine& col = cols[i];
       const int c = static_cast<int>(i) + 1;
       // This runs after ColumnTypeParse, so typeDecimals holds the decimals that the loaded type
       // code gave, at the same column number as the file line.
       const int typeDecimals = st.ColDecimals[L][c];
-      const std::string field(TrimBlanks(f[2]));
+      const std::string field(TrimBlanks(col.decimals));
       const bool fieldNegative = WholeNumberValue(field) < 0;
       // A column is listed when field 3 is negative or when its type code's decimals are. Example:
       // field "-1" with type decimals 2 is reported as -1 read as 2 places. Type decimals -1 with
       // a non-negative field are reported as -1 read as 0.
       if (!fieldNegative && typeDecimals >= 0) continue;
       lines += "\n" + std::to_string(L) + "階層 " + std::to_string(c) + "列目 (" +
-               ToUnicodeStr(TrimBlanks(f[0])) + ", 型 " + ToUnicodeStr(st.ColType[L][c]) + ") の小数桁 " +
+               ToUnicodeStr(TrimBlanks(col.heading)) + ", 型 " + ToUnicodeStr(st.ColType[L][c]) + ") の小数桁 " +
                (fieldNegative ? field : std::to_string(typeDecimals)) + " は " +
                std::to_string(std::max(typeDecimals, 0)) + " 桁として読みました。";
     }
   }
   return lines;
+}
+
+// The column definition record of a column line, with `type` as its type code: the edit and the
+// reference layout store different codes for the same line.
+std::string DefRecordOf(const ProgramState& st, const ColumnLine& col, std::string_view type) {
+  std::string r = BlankDefRecord();
+  PutDefItem(st, r, kItemHeading, col.heading);
+  PutDefItem(st, r, kItemType, type);
+  PutDefItem(st, r, kItemWidth, col.width);
+  PutDefItem(st, r, kItemRowDef, col.rowDef);
+  PutDefItem(st, r, kItemTotalDef, col.totalDef);
+  PutDefItem(st, r, kItemCarryDef, col.carryDef);
+  PutDefItem(st, r, kItemTotalText, col.totalText);
+  // Without a ninth field, the record keeps the mask bytes that BlankDefRecord gave it.
+  if (col.masks) PutFieldBytes(r, kDefMaskPos, *col.masks, kMaskScreens);
+  return r;
 }
 
 bool LoadLayout(ProgramState& st, const std::string& path, bool tellNegativeDecimals) {
@@ -331,20 +375,7 @@
     // Field 3, the decimals, is not stored, because ColumnTypeParse takes the decimals from the
     // type code. Levels past the file's last one keep their tables.
     DefRecordTable records;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Fields& f = cols[i];
-      std::string r = BlankDefRecord();
-      PutDefItem(st, r, kItemHeading, f[0]);
-      PutDefItem(st, r, kItemType, f[1]);
-      PutDefItem(st, r, kItemWidth, f[3]);
-      PutDefItem(st, r, kItemRowDef, f[4]);
-      PutDefItem(st, r, kItemTotalDef, f[5]);
-      PutDefItem(st, r, kItemCarryDef, f[6]);
-      PutDefItem(st, r, kItemTotalText, f[7]);
-      // Without a ninth field, the record keeps the mask bytes that BlankDefRecord gave it.
-      if (f.size() > 8) PutFieldBytes(r, kDefMaskPos, f[8], kMaskScreens);
-      records[i + 1] = std::move(r);
-    }
+    for (size_t i = 0; i < cols.size(); ++i) records[i + 1] = DefRecordOf(st, cols[i], cols[i].type);
     st.ColCount[L] = static_cast<int>(cols.size());
     // The records are parsed into the level's tables before the masks are built, so
     // MakeColumnMasks works from this layout.
@@ -390,18 +421,12 @@
     const auto& cols = layout->columns[static_cast<size_t>(L)];
     DefRecordTable records;
     for (size_t i = 0; i < cols.size(); ++i) {
-      const Fields& f = cols[i];
-      std::string r = BlankDefRecord();
-      PutDefItem(st, r, kItemHeading, f[0]);
+      const ColumnLine& col = cols[i];
       // S and A types get field 3 appended to them, so "S" with "2" becomes "S2", which
-      // TypeCodeDecimals then reads below. Row and carry definitions are not kept for the
-      // reference.
-      PutDefItem(st, r, kItemType, (f[1] == "S" || f[1] == "A") ? f[1] + f[2] : f[1]);
-      PutDefItem(st, r, kItemWidth, f[3]);
-      PutDefItem(st, r, kItemTotalDef, f[5]);
-      PutDefItem(st, r, kItemTotalText, f[7]);
-      if (f.size() > 8) PutFieldBytes(r, kDefMaskPos, f[8], kMaskScreens);
-      records[i + 1] = std::move(r);
+      // TypeCodeDecimals then reads below. The row and carry definitions stay in the record: no
+      // reference table takes them.
+      const bool bareCode = col.type == "S" || col.type == "A";
+      records[i + 1] = DefRecordOf(st, col, bareCode ? col.type + col.decimals : col.type);
     }
     const int count = static_cast<int>(cols.size());
     st.RefColCount[L] = count;
